The scene tests queue sprites only with the blend modes a scene starts with. A mode a user adds to the table is never drawn with, so its sorting and its blend operation go unchecked. Please cover an added mode: the queue its sprites land in, its non-default blend operation reaching the device, and that operation staying unset when the adapter lacks the capability.

AddBlendMode lets a user extend the scene's table, but no sprite in the tests uses a mode that came in that way. The out-of-table case pins the opposite side: index 6 lies outside the six-entry table and is rejected. Nothing says that the same index is accepted once a seventh mode exists. A scene that compared against a fixed count of six would probably pass today.

The test without the capability has a related weakness. It queues modes 0 to 5 as overlays and expects no D3DRS_BLENDOP call. A TPVBlendMode combines with D3DBLENDOP_ADD unless told otherwise, and as far as I know the starting modes all keep that value. A renderer that skipped the state only because ADD is already the device's default could therefore pass without ever consulting BlendOpCaps. Adding a subtracting mode as index 6 and running the loop to 7 gives the render one sprite that really wants another operation. The original six sprites stay in the loop, so the check only becomes stricter.

For the queue, I copy mode 2 and change only its Sorted flag, once to true and once to false. The two copies blend in the same way, so only the flag can explain a different queue. On a fresh scene they get indices 6 and 7. A sprite with index 6 has to land in SortedQueue with OpaqueQueue empty, and one with index 7 the other way round. I take the index from AddBlendMode instead of writing the number, and I also check that the queued item carries it. Setting SpriteCount back to 0 between the rounds keeps the first sprite out of the second round's counts.

The negative test also needs a positive partner, because a scene that never sent the blend operation at all would satisfy it. With the capability present, an overlay sprite in a copy of mode 2 with D3DBLENDOP_SUBTRACT should put SetRenderState(D3DRS_BLENDOP, 2) in the trace. A scene that ignored the field and sent ADD would record the value 1 and fail. I look for that one call instead of comparing the whole trace, because the order of the other blend states is not what this case is about. I don't require it to appear exactly once either, since how often the state is sent is a separate matter.

Putting the extra modes into the scene's starting table would be wrong, because they exist only for these cases. Each test adds its own mode to its own scene, so nothing carries over. The overlay sprites use depth 0, which matters because a sprite with negative Z is not drawn and would leave the trace without its states. The file needs no new include: the fixture header already brings in the algorithm header for std::find, along with the RenderState helper that builds the expected line.

@@ -127,6 +127,35 @@
   }
 }
 
+TEST_F(SceneTest, AddedBlendModeIsQueuedByItsSortedFlag) {
+  // The two added modes differ in nothing but the flag, so only it can tell their queues apart.
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted);
+    TPVBlendMode mode = Scene->BlendModes[2];
+    mode.Sorted = sorted;
+    const std::int32_t index = Scene->AddBlendMode(mode);
+    Scene->AddSprite(Vec2(3, 4), Corners(), nullptr, index, false, false, 5);
+    TPVRenderingQueue &expected = sorted ? *Scene->SortedQueue : *Scene->OpaqueQueue;
+    TPVRenderingQueue &other = sorted ? *Scene->OpaqueQueue : *Scene->SortedQueue;
+    ASSERT_EQ(expected.SpriteCount, 1);
+    EXPECT_EQ(other.SpriteCount, 0);
+    EXPECT_EQ(expected.Sprites[0].BlendMode, index);
+    expected.SpriteCount = 0;
+  }
+}
+
+TEST_F(SceneTest, AddedBlendModeSetsItsBlendOperation) {
+  TPVBlendMode mode = Scene->BlendModes[2];
+  mode.BlendOp = D3DBLENDOP_SUBTRACT;
+  const std::int32_t index = Scene->AddBlendMode(mode);
+  Scene->AddSprite(Vec2(0, 0), Corners(), nullptr, index, false, true, 0);
+  d3d9::StartTrace();
+  Scene->Render(nullptr);
+  const auto trace = d3d9::TakeTrace();
+  const std::string line = RenderState("D3DRS_BLENDOP", D3DBLENDOP_SUBTRACT);
+  EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << line;
+}
+
 TEST_F(SceneTest, SpriteWithABlendModeOutsideTheTableIsNotQueued) {
   // -1, 6 and 1 << 30 all lie outside the six-entry table and are rejected whether or not the
   // sprite is an overlay.
@@ -197,8 +226,12 @@
 
 TEST_F(SceneWithoutBlendOpTest, NeverSetsTheBlendOperation) {
   EXPECT_FALSE(Scene->BlendOpCaps);
-  // All six modes are queued as overlays, so every mode's states go through the render.
-  for (int mode = 0; mode < 6; ++mode)
+  // The seventh mode asks for an operation other than ADD, which the scene must not pass on.
+  TPVBlendMode subtracting = Scene->BlendModes[2];
+  subtracting.BlendOp = D3DBLENDOP_SUBTRACT;
+  ASSERT_EQ(Scene->AddBlendMode(subtracting), 6);
+  // All seven modes are queued as overlays, so every mode's states go through the render.
+  for (int mode = 0; mode < 7; ++mode)
     Scene->AddSprite(Vec2(0, 0), Corners(), nullptr, mode, false, true, 0);
   d3d9::StartTrace();
   Scene->Render(nullptr);
